The board view shows where the pieces stand now, but not how the position came about. After a reply is played, the user has to compare the diagram with the previous one to find out what moved. When moves have been played since the last set-up, the printed board should visibly mark the origin and destination squares of the newest one, without hiding any part of a piece. The Stats table should also give that move in coordinate text, with an "x" beside it for a capture. With no move played, the output should stay as it is today.

ShowBoard builds a grid from Position.Squares, prints it in the same statement, and then starts the Stats table with a Ply row. Its only input for the diagram is the piece code on each square. A position reached by playing a move therefore draws exactly like the same placement set up from a FEN. Ply tells the user that something was played, but not what.

The missing fact is already stored. The board room keeps GameHistory, with GameHistoryCount moves played through move input since the last set-up, and a set-up empties it. The newest entry holds the move code, which gives the origin, the destination and the capture flag. I only need to read it, so no other file has to change. A small LastMove helper returns that entry's move, or MOVE_NONE when the count is zero.

The marks go onto the grid in ShowBoard, between building and printing. BuildBoardGrid takes nothing but 64 piece codes, and the tests call it with a plain array of start squares. If it read the game history itself, its result would depend on global state that its argument does not mention. An extra parameter would mean changing its declaration in the header. Marking a finished grid leaves both the builder and the printer alone.

For the mark itself, DrawBox looks tempting because it already draws outlines, but it does not fit here. It writes whole cells in NORMAL_COLOUR, which would cut the square's background, and its horizontal lines would cross the top and bottom rows of the block, where pictures have content. The king's cross, for example, sits in the top row of its picture. I therefore want a frame made only of the two outer columns: a corner glyph at each end and BOX_VERTICAL in between, like a pair of brackets around the piece.

This works because the pictures leave their first and last columns blank. That has been a matter of drawing style until now, and the frame would make it a requirement. A later redraw of a piece could break it without anyone noticing, so I put the rule in a constexpr check with a static_assert beside the pictures. It also checks that each row is SQUARE_COLUMNS long, since the last character is only the right edge if the row has the full width.

Colour needs some care too. The detail colours are meant for marks drawn on the body of a piece, so their background is probably not that of the square. MarkSquare therefore changes only Glyph and keeps each cell's Colour. The frame then appears in the colour the square already uses for its piece, which has to be legible against that square anyway. PrintBoardGrid switches colour only when Colour differs, so the marks cause no additional colour changes. I considered giving origin and destination different frames, but the origin is empty after the move and the destination holds the piece, so one style is enough.

DrawSquare computes the top row and left column of a block inline, and MarkSquare needs the same arithmetic. I move it into BlockTop and BlockLeft so that the two cannot drift apart. DrawSquare gets the same values as before. MarkSquare takes a square number with a1 = 0, so it turns the rank into a board row with 7 - RankOf(square), because the block at BOARD_TOP belongs to a8.

Take e2e4 played from the start position. Today the e2 block is an empty square, the e4 block shows a pawn, and the table begins with Ply 3. With the marks, e2 is square 12, in board row 6 and file 4, so its block runs from row 39 to 44 and from column 39 to 47. The corners go at those limits, with vertical bars in rows 40 to 43. The e4 block starts at row 27 and column 39 and is framed the same way around its pawn. Below Ply the table gains a Last Move row with e2e4 and an empty third cell.

If that pawn later captures with e4d5, the frames move to the block at row 27, column 39 and the one at row 21, column 30, and the row reads e4d5 with an x. The x is worth having because MoveText gives no sign of a capture, and the captured piece is no longer on the board. Castling is coded as a king move, so the king's two squares are framed and the rook's are not. An en passant capture frames the pawn's own two squares and gets the x from the capture flag. A promotion shows its letter through MoveText.

A test should set up the start position and check that ShowBoard prints no Last Move row, then play e2e4 and look for the corner bytes and the new row. Taking the move back should bring back the unmarked output, because the history is then empty again. A capture should be checked for the x. It still has to be checked that every command that plays a move goes through move input, since a move made in any other way would probably not appear in GameHistory.

@@ -27,6 +27,10 @@
 constexpr int BOARD_TOP = 3;  // grid row and column of a8's block
 constexpr int BOARD_LEFT = 3;
 
+// The grid row and column where a square's block starts; board row 0 is rank 8.
+constexpr int BlockTop(int boardRow) { return BOARD_TOP + SQUARE_ROWS * boardRow; }
+constexpr int BlockLeft(int file) { return BOARD_LEFT + SQUARE_COLUMNS * file; }
+
 // Each piece type's picture in its block, top row first: 'l' lower half block, 'u' upper half
 // block, '#' full block, ':' dark shade; the details, drawn in the detail colour, are
 // '=' double horizontal, '+' double cross, '*' cross and 'o' the letter itself.
@@ -39,6 +43,15 @@
     {" l  l  l ", "  # # #  ", "  #####  ", "  =====  ", "   ===   ", "  uuuuu  "},  // queen
     {"    *    ", "  #l#l#  ", " ####### ", "  =====  ", "   ===   ", "  uuuuu  "},  // king
 };
+
+// The outer columns of every picture stay blank: MarkSquare draws its frame there.
+constexpr bool PicturesLeaveEdgesBlank() {
+  for (int type = PAWN; type <= KING; ++type)
+    for (std::string_view row : PiecePictures[type])
+      if (row.size() != SQUARE_COLUMNS || row.front() != ' ' || row.back() != ' ') return false;
+  return true;
+}
+static_assert(PicturesLeaveEdgesBlank());
 
 struct PictureSymbol {
   char Symbol;
@@ -59,8 +72,8 @@
   uint8_t colour = piece < 0 ? (light ? LIGHT_SQUARE_BLACK : DARK_SQUARE_BLACK) : (light ? LIGHT_SQUARE : DARK_SQUARE);
   uint8_t detail = piece < 0 ? BLACK_DETAIL : WHITE_DETAIL;
   int32_t type = piece < 0 ? -piece : piece;
-  int top = BOARD_TOP + SQUARE_ROWS * boardRow;
-  int left = BOARD_LEFT + SQUARE_COLUMNS * file;
+  int top = BlockTop(boardRow);
+  int left = BlockLeft(file);
   for (int r = 0; r < SQUARE_ROWS; ++r)
     for (int c = 0; c < SQUARE_COLUMNS; ++c) {
       ViewCell& cell = grid[top + r][left + c];
@@ -79,6 +92,26 @@
   grid[top][right] = {BOX_TOP_RIGHT, NORMAL_COLOUR};
   grid[bottom][left] = {BOX_BOTTOM_LEFT, NORMAL_COLOUR};
   grid[bottom][right] = {BOX_BOTTOM_RIGHT, NORMAL_COLOUR};
+}
+
+// Frames the block of a square (a1 = 0) along its two outer columns, clear of any picture.
+// The cells keep their colours, so the frame stands on the square's own background.
+void MarkSquare(BoardGrid& grid, int32_t square) {
+  int top = BlockTop(7 - RankOf(square));
+  int left = BlockLeft(FileOf(square));
+  int bottom = top + SQUARE_ROWS - 1;
+  int right = left + SQUARE_COLUMNS - 1;
+  for (int r = top + 1; r < bottom; ++r) grid[r][left].Glyph = grid[r][right].Glyph = BOX_VERTICAL;
+  grid[top][left].Glyph = BOX_TOP_LEFT;
+  grid[top][right].Glyph = BOX_TOP_RIGHT;
+  grid[bottom][left].Glyph = BOX_BOTTOM_LEFT;
+  grid[bottom][right].Glyph = BOX_BOTTOM_RIGHT;
+}
+
+// The newest move of the game history, or MOVE_NONE when nothing was played since the set-up.
+Move LastMove() {
+  if (GameHistoryCount == 0) return MOVE_NONE;
+  return GameHistory[GameHistoryCount - 1].Move;
 }
 
 }  // namespace
@@ -123,9 +156,18 @@
 }
 
 void ShowBoard() {
-  PrintBoardGrid(BuildBoardGrid(Position.Squares));
+  BoardGrid grid = BuildBoardGrid(Position.Squares);
+  const Move last = LastMove();
+  if (last != MOVE_NONE) {
+    MarkSquare(grid, FromSquare(last));
+    MarkSquare(grid, ToSquare(last));
+  }
+  PrintBoardGrid(grid);
+
   TableTitle("Stats", {Align::RIGHT, Align::LEFT, Align::LEFT});
   TableRow({"Ply", std::to_string(Position.GamePly), "#"});
+  // The coordinate text does not tell a capture, and the captured piece is gone from the board.
+  if (last != MOVE_NONE) TableRow({"Last Move", MoveText(last), IsCapture(last) ? "x" : ""});
   TableRow({"Static Eval", std::to_string(Evaluate()), "cp"});  // raw units, not the search's display
   TableRow({"Hash", std::to_string(Settings.HashSizeMB), "MB"});
   TableRow({"Hash full", std::to_string(TTHashfull()), "%."});
